Copying a rectangle of a texture to another position in that same texture, as scrolling needs, does not work reliably today, because CopyToTexture treats source and destination as two separate textures. When a texture with storage of its own is its own destination, the copy should succeed, even where the rectangles overlap.

CopyToTexture takes a read lock on its own storage with mode 1 and then asks the destination for a mode 0 lock. If the destination is the same texture, both requests reach the same device texture, which allows one lock at a time. Where the first lock is still held, the second one fails, so the function calls Unlock and returns with nothing copied. Storage that is locked through a 32-bit copy probably gets past the second lock, but both pointers then refer to one buffer, and the closing pair of Unlock calls no longer matches the locks.

I detect this case by comparing the destination's GetDeviceTexture with mTexture, and then lock only once, through the destination with mode 0. That single view serves as source and destination, and a single Unlock ends it. Going through a temporary copy of the rectangle would also work, but it costs an allocation and a second pass, which a careful copy order avoids. A proxy is a region of another texture, so the pixels it hands out probably start at an offset. I therefore use GetSourceTexture to keep proxies on the existing two-lock path, where source coordinates are not applied to the wrong origin.

Overlap matters as soon as both ends share memory. Take source rows 0 to 2 copied to y = 1, so t = 0, b = 3 and dy = 1. The present loop runs top down, so with one shared buffer it writes row 0 into row 1, then reads that new row 1 for row 2, and rows 1 to 3 all end up as row 0. With dy greater than t, the new loop copies row 2 to 3, then 1 to 2, then 0 to 1, and each source row is read before it is overwritten. Moving the same rows up, for example from t = 1 to dy = 0, keeps the top-down order. For a purely sideways shift, each row overlaps itself, which memcpy does not allow, so the row copy becomes memmove.

For two different textures, the locks and the copied pixels stay as they are, because the row order cannot matter there. A test should shift a small pattern up, down, left and right by one pixel within one texture, once in A8R8G8B8 and once in a 16-bit format whose channels hold the chosen colours exactly. It should also check that pixels outside the target rectangle survive and that the texture can be locked again afterwards.

@@ -545,7 +545,8 @@
 }
 
 // Copies without scaling or blending, through the 32-bit view both textures give from Lock, so
-// their storage formats may differ.
+// their storage formats may differ. The destination may be this very texture, and the two
+// rectangles may then overlap.
 void TDxTextureData::CopyToTexture(int x, int y, const TRect* source, TTexturePtr destination) {
     if (!destination) return;
     TMutexLock lock(TRenderer::GetRendererLock());
@@ -572,25 +573,34 @@
     b = std::min(b, t + destH - dy);
     if (r <= l || b <= t) return;
 
+    // A texture can be locked only once at a time, so a copy onto itself uses the destination's
+    // view for both ends. A proxy is left out, since its view need not start at the storage's.
+    const bool sameStorage =
+        mTexture && !destination->GetSourceTexture() && destination->GetDeviceTexture() == mTexture;
     void* srcBits = nullptr;
     int srcPitch = 0;
-    if (!Lock(&srcBits, &srcPitch, 1)) return;
+    if (!sameStorage && !Lock(&srcBits, &srcPitch, 1)) return;
     void* dstBits = nullptr;
     int dstPitch = 0;
     // Mode 0 and not 2, because the destination's pixels outside the rectangle must survive. If
-    // this lock fails, the source's must still be ended.
+    // this lock fails, the source's own lock must still be ended.
     if (!destination->Lock(&dstBits, &dstPitch, 0)) {
-        Unlock();
+        if (!sameStorage) Unlock();
         return;
     }
+    if (sameStorage) srcBits = dstBits, srcPitch = dstPitch;
     const uint32_t* from = static_cast<const uint32_t*>(srcBits);
     uint32_t* to = static_cast<uint32_t*>(dstBits);
-    for (int64_t row = t; row < b; ++row) {
-        std::memcpy(to + (dy + row - t) * dstPitch + dx, from + row * srcPitch + l,
-                    static_cast<size_t>(r - l) * 4);
+    // Rows that move down are copied last row first, so that an overlapping copy reads each row
+    // before it is overwritten; memmove does the same within a row.
+    const int64_t rows = b - t;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t row = dy > t ? rows - 1 - i : i;
+        std::memmove(to + (dy + row) * dstPitch + dx, from + (t + row) * srcPitch + l,
+                     static_cast<size_t>(r - l) * 4);
     }
     destination->Unlock();
-    Unlock();
+    if (!sameStorage) Unlock();
 }
 
 // Width, height and flags stay, which is all Restore needs to make the texture again.
